An exception raised while a file dialog is described, or while its chosen path is routed, escapes from open_file_dialog or poll_file_dialog instead of becoming the error notice. If a dialog's poll throws while memory is short, handling that exception can itself throw. The slot then stays filled, so later dialogs are refused and the same future is polled again. These exceptions should end as the existing Unavailable or Failed outcome with the existing notices, and a dialog whose poll threw should always leave the slot empty. Results that involve no exception must stay the same.

Failures in this code are meant to be values. open_file_dialog answers Unavailable with a notice, and poll_file_dialog answers Failed with a notice. Both functions already contain a catch (...) for that purpose, so the intent is clear. The project's Result type also states that no exception crosses a module boundary. The protection has three holes, though, and all of them concern what happens just outside a try block or inside a handler.

The first hole is in open_file_dialog. The spec is built by describe_file_dialog, with dialog_starting_folder as an argument, before the try begins. Those calls copy a folder path and derive a file name from the session title, so they allocate and can throw std::bad_alloc. Such an exception goes straight to the caller, although the unavailable value built on the next lines is exactly the answer for a dialog that cannot start. Building the spec inside the try closes this hole. The value unavailable is still built beforehand, and it holds only an enumerator and two string views, so it needs no memory of its own.

The second hole is in the handler of poll_file_dialog. It assigns PollFailed with the text "the dialog's poll raised", and that text has 24 characters. That is longer than the small-string buffer of the common standard libraries, so building the reason allocates. If the poll threw std::bad_alloc, the handler may well throw the same exception again. Control then leaves the function before slot.reset() runs, and the comment's promise that the dialog is not polled again is broken.

The consequence is worse than one lost notice. A filled slot makes open_file_dialog answer AlreadyPending, which the window drops without a notice, so the user cannot open another dialog and is not told why. The next frame also polls the same future again. The future contract says that polling after the end stops the program, and a future that has thrown is probably in no state to be polled. I therefore want the handler to contain nothing that can throw.

An empty PollFailed does that, because a default-constructed std::string does not allocate and moving it into the variant does not throw. The price is the reason text, but nothing reads it: route_dialog_result looks only at which alternative is held and returns a fixed notice. A shorter text that fits the small-string buffer would also work in practice, but it would rest on a library detail, and the next person to reword it could bring the problem back.

The third hole is the routing of a chosen path. route_dialog_path builds a busy label, which allocates, and its default branch calls value() on the optional from export_kind_for_dialog, which throws for a kind that is no export. By then poll_file_dialog has emptied the slot, so the state is sound, but the exception still reaches the controller's per-frame call. I catch it in route_dialog_result, because that function already decides between failed, cancelled and chosen. A catch in poll_file_dialog would leave direct callers of route_dialog_result exposed.

I leave route_dialog_path throwing. It returns a DialogRoute, which has no way to say that there is no route, and inventing a default step for an unknown kind would send the user's path somewhere they did not choose. The failed intake is now needed in two branches of route_dialog_result, so it moves into a small noexcept helper. The notice keeps its existing title and message keys, kDialogUnavailableTitle and kDialogClosedMessage, so the product catalog needs no new entry.

As an example, take a slot whose kind is static_cast<FileDialogKind>(10) and whose future gives the single path "/a.csv". At present export_kind_for_dialog gives no value, value() throws std::bad_optional_access, and poll_file_dialog passes it on. With the catch in place, the same poll returns State::Failed with the dialog_closed notice and no route. The slot is empty in both cases. An ExportCsv dialog with "/a.csv" returns State::Chosen with its route as before, since nothing throws on that path.

As a second example, take a future whose poll throws std::bad_alloc while no memory can be had. Today the handler's string throws again and the slot keeps its future. With the empty PollFailed, the variant holds a failure, the pending check does not match, the slot is reset, and the caller gets Failed with the notice. When memory is available, a throwing poll gives the same Failed intake before and after, so only the low-memory case differs.

A test can pin the unknown kind cheaply: fill a slot by hand with a future that is ready at once, poll it, and expect Failed with the notice, then an idle DialogIntake from the next poll. A throwing poll should likewise give Failed and leave the slot empty. The allocation cases need a replaced operator new that fails on demand, which is probably only worth having if the test binary already does something similar. An empty path list must still be a cancel, so the empty() check stays ahead of the new try.

@@ -3,6 +3,10 @@
  * taken. open_file_dialog fills the slot; poll_file_dialog asks the dialog's future and, once that
  * is no longer pending, empties the slot and routes the result. Routing turns it into a cancel, a
  * failure notice, or the step to run with the chosen path.
+ *
+ * An exception raised on the way becomes a value: open_file_dialog reports it as Unavailable,
+ * route_dialog_result and poll_file_dialog report it as Failed. route_dialog_path and
+ * export_busy_label have no way to report a failure and may throw.
  */
 #include "app/core/pending_file_dialog.hpp"
 
@@ -13,12 +17,15 @@
                                   const NativeDialogFacility& facility) {
     // Refused before anything is built, so the dialog already open keeps its kind and waker.
     if (slot) return {OpenedFileDialog::Outcome::AlreadyPending, std::nullopt};
-    FileDialogSpec spec = describe_file_dialog(kind, dialog_starting_folder(context.source_path),
-                                               context.session_title);
+    // Built first and without allocating, so it is at hand whatever fails below.
     const OpenedFileDialog unavailable{
         OpenedFileDialog::Outcome::Unavailable,
         DialogNotice{kDialogUnavailableTitle, kDialogStartFailedMessage}};
     try {
+        // Describing the dialog copies the folder and the title, so it can throw just as the start
+        // can.
+        FileDialogSpec spec = describe_file_dialog(
+            kind, dialog_starting_folder(context.source_path), context.session_title);
         auto started = start_desktop_dialog(context.parent, std::move(spec), facility);
         if (!started) return unavailable;
         slot = PendingFileDialog{std::move(started).value(), std::move(waker), kind};
@@ -49,7 +56,8 @@
                     std::string(kSavingSessionLabel)};
         default: {
             // value() throws for a kind that is no export; the open kinds and the session save are
-            // handled above.
+            // handled above. There is no step to fall back to, so the exception is left to
+            // route_dialog_result, which reports a failed dialog.
             const ExportKind export_kind = export_kind_for_dialog(kind).value();
             return {DialogStep::ExportSession, std::move(path), false, export_kind,
                     export_busy_label(export_kind)};
@@ -57,20 +65,34 @@
     }
 }
 
+namespace {
+
+// The intake of a dialog that ended without a usable result. The notice holds only views of
+// constants, so building it cannot throw and a catch block may return it.
+DialogIntake failed_intake() noexcept {
+    return {DialogIntake::State::Failed,
+            DialogNotice{kDialogUnavailableTitle, kDialogClosedMessage},
+            {}};
+}
+
+}  // namespace
+
 DialogIntake route_dialog_result(FileDialogKind kind,
                                  Poll<std::vector<std::filesystem::path>> polled) {
     if (std::holds_alternative<PollPending>(polled)) return {DialogIntake::State::Pending, {}, {}};
-    if (std::holds_alternative<PollFailed>(polled)) {
-        return {DialogIntake::State::Failed,
-                DialogNotice{kDialogUnavailableTitle, kDialogClosedMessage},
-                {}};
-    }
+    if (std::holds_alternative<PollFailed>(polled)) return failed_intake();
     auto& paths = std::get<std::vector<std::filesystem::path>>(polled);
     // A finished dialog without a path is a cancel, not a failure. Of several paths only the first
     // is used.
     if (paths.empty()) return {DialogIntake::State::Cancelled, {}, {}};
-    return {DialogIntake::State::Chosen, std::nullopt,
-            route_dialog_path(kind, std::move(paths.front()))};
+    try {
+        return {DialogIntake::State::Chosen, std::nullopt,
+                route_dialog_path(kind, std::move(paths.front()))};
+    } catch (...) {
+        // The dialog is over and its path has no step to go to: the user gets the notice, and the
+        // caller no exception.
+        return failed_intake();
+    }
 }
 
 DialogIntake poll_file_dialog(FileDialogSlot& slot) {
@@ -80,8 +102,9 @@
         polled = slot->future->poll(slot->waker);
     } catch (...) {
         // An exception counts as a failed poll, so the slot is emptied below and the dialog is not
-        // polled again.
-        polled = PollFailed{"the dialog's poll raised"};
+        // polled again. The failure carries no reason: building the text could allocate and throw
+        // from here, past the emptying of the slot.
+        polled = PollFailed{};
     }
     if (std::holds_alternative<PollPending>(polled)) return {DialogIntake::State::Pending, {}, {}};
     // Invariant 2: empty the slot before the result is looked at.
